When a pass of a spatial layer throws, the render targets that the layer is holding at that moment are lost: the kept copy of the input, a half-finished output, or an input already handed over. They never return to the Gpu's pool, so each failed render costs texture memory until the program ends. Targets held by the spatial layer code should go back to the pool on failure, and the original error should still reach the caller. Trouble while handing a target back must neither replace that error nor end the program. Successful renders must look and behave as before.

A `RenderTarget` is a plain struct of GL names and sizes with no destructor, so dropping one frees nothing. A target stays useful only if somebody calls `gpu.pool.release` on it. Today `colorControls`, `dissolve` and `spatialLayer` make that call as an ordinary statement near the end of the function, after the draw or after the whole chain. If anything throws earlier, the statement is skipped, and the texture and framebuffer stay allocated with nothing pointing to them.

Failure in the middle of a layer is a realistic case. `Gpu::use` has an overload that links a program variant on first use, and the `Program` constructor throws `Error` when compiling or linking fails. The neighbourhood passes inside the chains probably use such variants, though that still has to be checked. Even the simple passes here build strings for uniform names and fill a location cache, so they can run out of memory.

The most exposed target is `kept` in `spatialLayer`. It is made before the chain starts and released only in the last statement before the return, so it is outstanding during every pass of the layer. Take a 4000 by 3000 half-float target, which is 96,000,000 bytes at 8 bytes per texel. If `shadowsHighlights` throws, the present lines lose a copy of that size each time. With the new lines, `kept` goes out of scope while the exception propagates, and the copy becomes a spare in the pool.

A second example is a layer at opacity 50 with the normal blend. Since 50 is below 99.9, `dissolve` runs and acquires an output while `kept` and `result` are both still alive. If its draw throws, the present lines lose three targets. With the new lines, the output goes back first, then `result`, and then `kept` as `spatialLayer` unwinds. The caller sees the same exception in both cases.

I solve this with a small scope guard, `HeldTarget`, local to this file. It returns its target to the pool in its destructor unless `take()` has handed the target on. The alternative is a try and catch block in each helper that releases and rethrows. That would repeat every release on two paths, and `dissolve` would need to know which of its targets already exist at the point of failure. Giving `RenderTarget` itself a destructor is not an option, because the rest of the renderer copies it freely by value.

Ownership has to follow the existing convention exactly, because releasing a target twice would let two later passes share one texture. `colorControls` and `dissolve` own their consumed argument from the moment they are called, so each wraps it before acquiring anything. `copyOf` does not consume its input, so it guards only the copy. In `spatialLayer` the input is guarded while the copy is made, and `source.take()` then passes it to the chain. From there the called chain is responsible for it, and the guard must not release it again.

The input of `spatialLayer` therefore now returns to the pool when `copyOf` throws, as it does when `colorControls` fails while consuming it. This fits the declared contract that the function releases `input`. The caller assigns the result back to its own `target` variable, so after a throw that variable still names the old texture. I still have to check that no handler further out releases it as well. I expect none does, since the input counts as consumed once the call is made.

The destructor needs care of its own. `TargetPool::release` stores the target in a deque, and that insertion can probably fail for lack of memory. An exception escaping a destructor ends the program, so I catch it there and give up that one target. This also applies on the successful path, where such a failure propagates today and would now be swallowed. I accept that, because the finished layer is still valid and the only cost is one spare.

On success, the sequence of pool operations stays the same. `colorControls` and `dissolve` still acquire their output while the input is held, and they return the input only after the draw has been issued. `dissolve` still releases `result` before `spatialLayer` releases `kept`. The order matters because the pool trims its oldest spares first. The uniforms, the draws and the condition that skips the dissolve pass do not change, so the pixels do not change either.

A test should make a pass fail inside a layer and check that `pool.size()` grows by the number of targets held at that moment, and that the original exception arrives. For a failing draw in `dissolve` that number is three, provided the pool stays below `kMaxSpare`. Forcing such a failure probably needs a deliberately broken program. For the successful path, a test can run a layer at opacity 100 and another at 50, and check that the pool size, the pass log and the output match what the present code gives.

@@ -17,6 +17,37 @@
 namespace brelo {
 namespace {
 
+// Owns a target of the pool until take() hands it on. A target still held when the scope ends,
+// normally or through an exception, goes back to the pool.
+class HeldTarget {
+public:
+    HeldTarget(TargetPool& pool, const RenderTarget& target) : pool_(pool), target_(target) {}
+    ~HeldTarget()
+    {
+        if (!held_) return;
+        try {
+            pool_.release(target_);
+        } catch (...) {
+            // Losing one spare is better than ending the program or hiding the error under way.
+        }
+    }
+    HeldTarget(const HeldTarget&) = delete;
+    HeldTarget& operator=(const HeldTarget&) = delete;
+
+    const RenderTarget& get() const { return target_; }
+    // The caller owns the target from here on.
+    RenderTarget take()
+    {
+        held_ = false;
+        return target_;
+    }
+
+private:
+    TargetPool& pool_;
+    RenderTarget target_;
+    bool held_ = true;
+};
+
 // Uniforms of the `controls` program; the defaults change nothing.
 struct ColorControls {
     double exposure = 0;
@@ -28,8 +59,9 @@
 
 RenderTarget colorControls(Gpu& gpu, RenderTarget input, const ColorControls& c)
 {
+    const HeldTarget consumed(gpu.pool, input);
     // The output matches the input's size and precision, so the chain keeps a single format.
-    RenderTarget output = gpu.pool.acquire(input.w, input.h, input.float32);
+    HeldTarget output(gpu.pool, gpu.pool.acquire(input.w, input.h, input.float32));
     Program& program = gpu.use("controls");
     gpu.bindTarget(program, "u_src", 0, input);
     program.set("u_exposure", float(c.exposure));
@@ -37,38 +69,39 @@
     program.set("u_vibrance", float(c.vibrance));
     program.set("u_saturation", float(c.saturation));
     program.set("u_contrast", float(c.contrast));
-    gpu.draw(output);
-    // The input returns to the pool only after the draw that samples it has been issued.
-    gpu.pool.release(input);
-    return output;
+    gpu.draw(output.get());
+    // `consumed` returns the input to the pool at the end of the scope, so only after the draw
+    // that samples it has been issued.
+    return output.take();
 }
 
 RenderTarget copyOf(Gpu& gpu, const RenderTarget& input)
 {
-    RenderTarget copy = gpu.pool.acquire(input.w, input.h, input.float32);
+    HeldTarget copy(gpu.pool, gpu.pool.acquire(input.w, input.h, input.float32));
     Program& program = gpu.use("copy");
     gpu.bindTarget(program, "u_src", 0, input);
     program.set("u_halve", 0);
-    gpu.draw(copy);
+    gpu.draw(copy.get());
     // Unlike the other helpers, this does not release its input, so the caller ends up owning both
     // targets.
-    return copy;
+    return copy.take();
 }
 
 // The layer's blend (in encoded values) and opacity (in linear light) of `result`
 // over `kept`; releases `result`.
 RenderTarget dissolve(Gpu& gpu, const RenderTarget& kept, RenderTarget result, const AdjustmentLayer& layer)
 {
-    RenderTarget output = gpu.pool.acquire(kept.w, kept.h, kept.float32);
+    // Only `result` is consumed here; `kept` stays with the caller, also when a pass throws.
+    const HeldTarget consumed(gpu.pool, result);
+    HeldTarget output(gpu.pool, gpu.pool.acquire(kept.w, kept.h, kept.float32));
     Program& program = gpu.use("dissolve");
     gpu.bindTarget(program, "u_a", 0, kept);
     gpu.bindTarget(program, "u_b", 1, result);
     // Opacity runs 0..100 and becomes 0..1, so 50 gives 0.5.
     program.set("u_t", float(layer.opacity / 100));
     program.set("u_blend", static_cast<int>(layer.blendMode));
-    gpu.draw(output);
-    gpu.pool.release(result);
-    return output;
+    gpu.draw(output.get());
+    return output.take();
 }
 
 // The radii are in thousandths of the reference long side.
@@ -120,15 +153,18 @@
 
 RenderTarget spatialLayer(Gpu& gpu, RenderTarget input, const AdjustmentLayer& layer, const RegionFrame& frame)
 {
-    // The copy must be made before the layer passes, because they consume the input.
-    const RenderTarget kept = copyOf(gpu, input);
+    // Holds the input until the chain takes it over, so that a failing copy does not lose it.
+    HeldTarget source(gpu.pool, input);
+    // The copy must be made before the layer passes, because they consume the input. It returns to
+    // the pool when this function ends, also when one of those passes throws.
+    const HeldTarget kept(gpu.pool, copyOf(gpu, source.get()));
     RenderTarget result = layer.kind == LayerKind::hdrToning
-                              ? hdrToning(gpu, input, layer.params.hdrToning, frame)
-                              : shadowsHighlights(gpu, input, layer.params.shadowsHighlights, frame);
+                              ? hdrToning(gpu, source.take(), layer.params.hdrToning, frame)
+                              : shadowsHighlights(gpu, source.take(), layer.params.shadowsHighlights, frame);
     // Opacity of 99.9 or more counts as full, so with the normal blend the dissolve pass is
     // skipped.
-    if (layer.opacity < 99.9 || layer.blendMode != BlendMode::normal) result = dissolve(gpu, kept, result, layer);
-    gpu.pool.release(kept);
+    if (layer.opacity < 99.9 || layer.blendMode != BlendMode::normal)
+        result = dissolve(gpu, kept.get(), result, layer);
     return result;
 }
 
